Several state file checks in the Sudoku window test can give the wrong verdict. A Sudoku block that fails validation is replaced by a start-up puzzle, yet the on-disk and restart checks cannot tell that from the saved game. The "larger screen" geometry case uses fixed numbers, so it goes wrong on a display that is wider than they are. The check for a leftover probe file notices only names containing "probe". These checks should fail when the state is really lost or a file is left behind, and should hold whatever the width of the display.

`EntryOnDisk` loads the state file into a fresh `AppState` and returns the entry of one cell, or -1 when `LoadState` returns false. However, `LoadState` returns true whenever the file is used at all. A kind whose blocks fail their checks gets a start-up puzzle, and the result is still true. The -1 branch therefore covers a missing or foreign file, but not a lost Sudoku block, which is the loss this helper should reveal first.

Suppose the Sudoku block on disk is damaged and a test reads cell (4,6) before anything should have been saved there. The present helper returns whatever the start-up puzzle holds in that cell. This is 0 if the cell is open, exactly the value that an intact file gives before the move. A wait for a 2 at (7,5) could likewise be satisfied by a start-up puzzle that has 2 as a given there. With the new lines both reads return -1, because the puzzle found is not the one the test opened.

The fixture makes recognition easy. Its Sudoku puzzle has the solutions of `SudokuSolutionAt` and givens exactly on the diagonal, and play changes neither of them. I compare the solution and the given flag of every cell and leave entries, marks and typed text out, since those are what the tests change. Calling `StateIsValid` on the loaded state would not help, because a substituted start-up puzzle should be valid too. The comparison goes into a small static function, `IsKnownPuzzle`, because the restart test needs the same question answered about the puzzle in the running window.

In that restart test, `stateWasLoaded()` probably carries the result of `LoadState`, so it has the same blind spot. The entry at (7,5) is then the only evidence that the player's puzzle came back, and one digit is weak evidence. Checking the whole puzzle just before that entry closes the gap. I leave the checks on `mainWidth` and `mainHeight` alone. They read the settings block, and the window itself may be grown to a size preset when its kind is shown, so a check on its actual size would need separate thought.

The geometry loop has the opposite fault: it can fail although the program is right. Its second rectangle is 1312 by 1044, described as saved on a larger screen, and the expected size is the full available screen. On an available area of 800 by 800 that description holds. On one of 1920 by 1040 the saved width of 1312 fits, so the window has no reason to become 1920 wide, but the test demands it.

I derive that rectangle from the available geometry by adding 512 to the width and 244 to the height. For 800 by 800 this gives 1312 by 1044 again, so that case is unchanged, while 1920 by 1040 gives 2432 by 1284, which really is larger. Taking the minimum of the saved and available sizes as the expectation would also pass, but on a big display it would no longer exercise the shrinking. I also check that `third` used the file, so that a window built from defaults cannot be mistaken for one whose saved geometry was fitted. The first rectangle, with its width of 2000000000 and height of -5, needs no change.

The last weak check lists `dir_`, the temporary folder that also holds the tests' state file, and filters for "probe". If the writability test left a file called `write.tmp`, the filtered list would have size 0 and the check would pass. Using a new, empty folder as the writable program folder allows a stricter rule: the folder must still be empty afterwards. Hidden entries and subfolders count as well, and comparing with an empty `QStringList` makes a failure show how many entries were left.

This assumes that `ChooseStatePaths` only chooses paths and creates no state file. Its role suggests so, and the existing comment already promises that no probe remains. The expected load and save paths keep the same form, with the new folder in place of `dir_.path()`. The per-user file still exists at that point, so the test still shows that a writable program folder takes precedence over it.

@@ -27,12 +27,27 @@
   }
   void Open(int inputMode, int autosaveMs = 3000) { PlayWindowTest::Open(kKindSudoku, inputMode, autosaveMs); }
 
-  // The entry of a Sudoku cell in the state file as the next start reads it.
+  // Whether this is the puzzle Open() puts in the state, whatever was played
+  // on it since: the pattern's solutions, with the givens on the diagonal.
+  static bool IsKnownPuzzle(const sudoku::SudPuzzle& puzzle) {
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 9; ++c) {
+        const sudoku::SudCell& x = puzzle.cells[r][c];
+        if (x.solution != SudokuSolutionAt(r, c) || (x.given == 1) != (r == c)) return false;
+      }
+    return true;
+  }
+
+  // The entry of a Sudoku cell in the state file as the next start reads it;
+  // -1 when the file is not used or no longer holds the known puzzle. A block
+  // that fails its checks is replaced by a start-up puzzle, and LoadState
+  // still answers true.
   int EntryOnDisk(int r, int c) const {
     auto state = std::make_unique<AppState>();
     Random random(5);
     const StateContext context{&random, {}};
-    return LoadState(*state, StatePath().toStdString(), context) ? state->sudokuPuzzle.cells[r][c].entry : -1;
+    if (!LoadState(*state, StatePath().toStdString(), context)) return -1;
+    return IsKnownPuzzle(state->sudokuPuzzle) ? state->sudokuPuzzle.cells[r][c].entry : -1;
   }
 
  private slots:
@@ -186,6 +201,7 @@
     // A new run starts with the grid shown and the clock going.
     w = Window();
     QVERIFY(!w->PanelPause->isVisible() && w->dgPuzzle()->isVisible() && w->PuzzTimer.isActive());
+    QVERIFY(IsKnownPuzzle(Puzzle()));  // not a start-up puzzle in its place
     QCOMPARE(int(Puzzle().cells[7][5].entry), 2);
     GeneralSettings& g = main_->state().general;
     QCOMPARE(int(g.sudokuInputMode), int(kModeType));
@@ -194,11 +210,14 @@
 
     // Geometry from a damaged file, or saved on a larger screen, is fitted to this one.
     const QRect screen = main_->screen()->availableGeometry();
-    const QRect saved[] = {{-900000, 0, 2000000000, -5}, {300, 200, 1312, 1044}};
+    // The larger screen is measured from this one, so the case holds on any display.
+    const QRect saved[] = {{-900000, 0, 2000000000, -5},
+                           {300, 200, screen.width() + 512, screen.height() + 244}};
     for (const QRect& r : saved) {
       std::tie(g.mainLeft, g.mainTop, g.mainWidth, g.mainHeight) = std::tuple(r.x(), r.y(), r.width(), r.height());
       QVERIFY(SaveState(main_->state(), StatePath().toStdString()));
       TfrmMain third({StatePath(), false, 3});
+      QVERIFY(third.stateWasLoaded());
       QVERIFY(screen.contains(third.geometry()));
       QCOMPARE(third.size(), QSize(screen.width(), r.height() < 0 ? 600 : screen.height()));
     }
@@ -223,11 +242,16 @@
     QCOMPARE(paths.load, QDir(programDir).filePath(QStringLiteral("ZorvekNumberPuzzles.dat")));
     QVERIFY(QDir().mkpath(userDir) && QFile(own).open(QIODevice::WriteOnly));
     QCOMPARE(TfrmMain::ChooseStatePaths(programDir, userDir).load, own);
-    // A writable program folder keeps the state beside the program, with no probe file left there.
-    paths = TfrmMain::ChooseStatePaths(dir_.path(), userDir);
-    QCOMPARE(paths.load, QDir(dir_.path()).filePath(QStringLiteral("ZorvekNumberPuzzles.dat")));
+    // A writable program folder keeps the state beside the program. The folder
+    // starts empty and stays so: whatever a probe file is called, none is left.
+    const QString writableDir = dir_.filePath(QStringLiteral("writable"));
+    QVERIFY(QDir().mkpath(writableDir));
+    paths = TfrmMain::ChooseStatePaths(writableDir, userDir);
+    QCOMPARE(paths.load, QDir(writableDir).filePath(QStringLiteral("ZorvekNumberPuzzles.dat")));
     QCOMPARE(paths.save, paths.load);
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("probe")).size(), 0);
+    const QStringList left =
+        QDir(writableDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList());
   }
 
   void presetsAndMessageWidths() {
